GetAlpha and GetPixel pick the wrong pixel when a script passes fractional coordinates. A point in the right half of a pixel can read the pixel beside it, or nothing at the frame's last column, and a point just left of or above the frame reads an edge pixel. Both functions should read the pixel that contains the point. Whole coordinates, including ones slightly off through floating-point error, must read as today.

PixelQuery converts both coordinates with lib::Integer32, which rounds a floating value to the nearest integer, halves to even. That suits a count or a position, but not a pixel index. Pixel n covers the span from n up to, but not including, n + 1, so the pixel containing a point is found by rounding down. Fractional coordinates arise easily, for example when a script divides a mouse offset by an image's scale.

Take a frame 10 pixels wide. With x = 9.6 the point lies in column 9, but the present code rounds it to 10, picture->Pixel gives nothing, and the script gets 0. With x = -0.4 the point is outside the frame, yet it rounds to 0 and returns a pixel of the first column, which contradicts the comment about points outside the frame. Halves are uneven too: 1.5 and 2.5 both read column 2. Under the new conversion, 9.6 gives 9, -0.4 gives -1 and therefore 0 for the script, 1.5 gives 1 and 2.5 gives 2.

A plain floor would introduce a fault of its own. A script that computes 0.3 / 0.1 gets 2.9999999999999996, which means column 3 and reads column 3 today, while floor would give 2. So a value within a billionth of a whole number is taken as that number, and the rest are floored. The tolerance is far smaller than any meaningful fraction of a pixel. lib::Truncated is the ready-made alternative, but it cuts toward zero, so -0.4 would still become 0, and it has the same trouble with 2.9999999999999996.

I keep the conversion local to the pixel queries instead of changing lib::Integer32, because other routines probably rely on its rounding. ToNumber tells me whether the argument reads as a floating value, which also covers a decimal text such as '9.6'. Integer arguments and values that are not numbers still go straight to lib::Integer32, so they keep their present result or conversion error. Floored values pass through lib::Integer32 as well, so a coordinate far beyond 32 bits still fails as it does now. Both axes use the same conversion, and since GetAlpha and GetPixel share PixelQuery, neither needs separate treatment.

A test should use a small picture whose neighbouring pixels differ in both alpha and colour. It should pin down 9.6 and -0.4 on a frame 10 pixels wide, 1.5 against 2.5, and 2.9999999999999996 reading the same pixel as 3. The same fractions are worth checking on the y axis, along with a decimal text. Integer coordinates inside and outside the frame should give what they give today, and a text that is not a number should still be rejected once the picture is loaded.

@@ -8,6 +8,7 @@
 #include "script/stdlib_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kq::script::library {
@@ -24,7 +25,25 @@
     }
 }
 
-// GetAlpha / GetPixel: the ARGB pixel (x, y) of the image's current frame, then `pick`.
+// A computed coordinate this close to a whole number stands for that number: a script's
+// 0.3 / 0.1 is 2.9999999999999996 and means pixel 3.
+constexpr double kWholeTolerance = 1e-9;
+
+// The index of the pixel that holds a coordinate. Pixel n covers n up to (not including)
+// n + 1, so fractions round down, also below zero: -0.4 lies outside the frame, not in its
+// first pixel. Integers and values that are no numbers convert as everywhere else.
+int32_t PixelIndex(const Value& coordinate) {
+    Number number;
+    if (!ToNumber(coordinate, number) || !number.isFloat) {
+        return lib::Integer32(coordinate);
+    }
+    const double nearest = RoundHalfEven(number.d);
+    const bool whole = std::abs(number.d - nearest) < kWholeTolerance;
+    return lib::Integer32(Value::Double(whole ? nearest : std::floor(number.d)));
+}
+
+// GetAlpha / GetPixel: the ARGB pixel of the image's current frame that holds the point
+// (x, y), then `pick`.
 bool PixelQuery(const EngineContext& ctx, Params& p, TVar& r, int32_t (*pick)(render::Color)) {
     r.value = Value::Byte(0);
     auto* image = dynamic_cast<elements::TKQImage*>(ctx.ElementArg(p, 0));
@@ -35,8 +54,8 @@
     if (!picture) {
         return true;
     }
-    const int32_t x = lib::Integer32(p[1].value);
-    const int32_t y = lib::Integer32(p[2].value);
+    const int32_t x = PixelIndex(p[1].value);
+    const int32_t y = PixelIndex(p[2].value);
     // A point outside the frame reads as nothing rather than a neighbour's pixel.
     if (std::optional<render::Color> pixel = picture->Pixel(image->Anim, x, y)) {
         r.value = Value::Int(pick(*pixel));
